The test helpers `slurp`, `inChild` and `run` do more work than they need to when the data is large. `slurp` holds a file in a stream buffer and then copies all of it again into the result. `inChild` and `run` fetch output in 4096-byte pieces, and `run` collects the text even when the caller passes no `output`. Tests use these helpers again and again, so the cost adds up over a suite. Make them read large files and long output with fewer copies and system calls. Contents, exit statuses and the empty result for a missing file must stay as they are.

These three helpers move bytes for the tests, and each pays for more copying or more system calls than the job requires. `slurp` streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The string stream has to grow while it fills, and `ss.str()` then copies the whole content once more. For a moment the file is therefore held twice in memory.

`inChild` reads its pipe with `::read` into a 4096-byte buffer, and `run` does the same through `fread`. A pipe on Linux holds 64 KiB by default, so a writer that is ahead of the reader can have sixteen of those pieces waiting. Each of them still costs the reader its own call. `run` also builds a local string in every case, copies it into `*output` when a caller wants it, and discards it when the caller passes nothing.

For `slurp`, the size is normally known before the first read, so I can allocate the result once and read straight into it. I ask `std::filesystem::file_size` with an error code and make the string one byte longer than the size. The extra byte matters because `in.read` then comes up short and meets the end of the file in that same call. With an exact fit the read would succeed, and the loop would have to grow the string just to discover that nothing is left.

The size is only a hint, though. A file may grow between the two calls, and some special files report 0 although they have content. So I keep a loop: as long as `in.read` fills the string completely, the string doubles and reading goes on from where it stopped. `gcount` supplies the length of the last, short read, and the final `resize` cuts the string to what really arrived. If no size can be had at all, the string starts at 64 KiB, because a length of 0 would let a zero-byte read succeed forever.

Take a file of 1,000,000 bytes. Today those bytes pass through the stream buffer into the string stream, which reallocates on the way, and `ss.str()` then copies all 1,000,000 again. With the new code the string has 1,000,001 bytes, one `in.read` delivers 1,000,000, and the string shrinks by one without reallocating. Filling the string with zeros beforehand is one extra pass over the memory, but that is cheaper than repeated growth plus a full copy. A missing file leaves the stream failed, `gcount` is 0, and the result is still an empty string.

For the two pipes I want one shared loop, since both do the same thing: read until the end and append. `drainPipe` takes a descriptor and a string pointer and uses a 64 KiB buffer on the stack. I considered reading directly into the result string here as well, but a pipe does not announce its length. Short answers are common too: one use of `inChild` in the tests only returns "yes" or "no". Allocating and zeroing 64 KiB on the heap for three characters would make that case worse, whereas an uninitialised stack buffer costs next to nothing.

If a child returns 200,000 bytes, the present loop needs at least 49 reads that deliver data, plus the one that reports the end. With the larger buffer the minimum is four, plus the final one. The real number depends on how far ahead the writer is, because `::read` returns whatever is there. The gain therefore shows with long output, and a three-byte answer takes the same number of calls as before.

In `run` I can pass `fileno(f)` to the same helper. Mixing a `FILE*` with its descriptor is safe here because nothing has been read through `f` before, so stdio holds no buffered bytes. `pclose` still closes the stream and yields the status. The loop ends at the first failed read, which is the rule `inChild` follows already. When `output` is null, the pipe must still be read to its end, otherwise a talkative command would block or die on a closed pipe. Only the appending is skipped.

When `output` is given, `run` has to replace the old content, since tests may reuse one variable for several commands. I clear the string just before draining, after the check on `popen`, so a failed `popen` still returns -1 and leaves the caller's string untouched. In `inChild` the order stays the same: the parent empties the pipe, closes it and only then calls `waitpid`, so a child with long output cannot get stuck in its write.

The tests should pin down bytes rather than timings. For `slurp` that means an empty file, a missing file, a file with zero bytes in it and one larger than 64 KiB, each compared exactly. For `inChild` and `run` it means output longer than 64 KiB, a second `run` into the same string, and a talkative command without `output` that still returns its own exit status. `std::ostringstream` has no other use here, so its include can go as well.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "quenlor/db/practice_db.h"
@@ -32,6 +31,20 @@
 std::string serverPassword() {
     const char* s = std::getenv("QUENLOR_TEST_SERVER_PASSWORD");
     return s ? s : "";
+}
+
+// As much as a Linux pipe holds by default, so one read can empty a full one.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads a pipe to its end and appends the bytes to out. Without out they are dropped, but still
+// read: the writer would otherwise block on a full pipe. The buffer is on the stack because most
+// outputs are short and would not repay a large allocation.
+void drainPipe(int fd, std::string* out) {
+    char buf[kReadChunk];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        if (out) out->append(buf, static_cast<size_t>(n));
+    }
 }
 }  // namespace
 
@@ -80,9 +93,20 @@
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The file is read straight into the result. One byte more than its size makes the first read
+    // come up short and so meet the end of the file at once.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    std::string bytes(ec ? kReadChunk : static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    // The size is only a hint: a file that holds more than it said is read on into a longer string.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    used += static_cast<size_t>(in.gcount());
+    bytes.resize(used);
+    return bytes;
 }
 
 void spit(const std::filesystem::path& p, const std::string& bytes) {
@@ -126,9 +150,7 @@
     // Reading to the end comes before waitpid: a child with more output than the pipe holds would
     // otherwise block in write and never exit.
     ChildResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    drainPipe(fds[0], &r.output);
     ::close(fds[0]);
     ::waitpid(pid, &r.status, 0);
     return r;
@@ -137,12 +159,10 @@
 int run(const std::string& command, std::string* output) {
     FILE* f = popen((command + " 2>&1").c_str(), "r");
     if (!f) return -1;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // Nothing is read through f itself, so stdio holds back no bytes from the descriptor.
+    if (output) output->clear();
+    drainPipe(fileno(f), output);
     int st = pclose(f);
-    if (output) *output = out;
     // A command killed by SIGKILL gives -1, or 137 (128 + 9) when the shell outlives it and
     // reports it, so never 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
